`on_terminal` cannot tell a terminal run that failed from one that printed nothing. If the pseudo-terminal cannot be opened, reading fails or the wait fails, the helper carries on with an uninitialised descriptor or status. A test that expects an empty terminal can then pass without the program having run. Such failures should fail the test and give the cause, an interrupted read or wait should not end the run early, and a bad exit should say how the command ended. The wide-terminal and no-progress runs should also each prove that they converted their input.

`on_terminal` starts a command with `forkpty`, reads the master side until `read` returns zero or less, and then waits for the child and checks its exit status. It handles only one result of `forkpty` explicitly, `pid == 0` for the child. Every other value falls through to the parent's code, including -1, which means that no child exists.

Suppose `forkpty` returns -1 because no pseudo-terminal is available. `master` is declared without a value, so `read` and `close` then work on an indeterminate descriptor, and `close` could even hit one that the test process needs. Next, `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which asks for any child. With no child it fails and leaves `status` unset, so the final expectation examines garbage. If that garbage happens to be 0, `WIFEXITED` and `WEXITSTATUS` report a clean exit and the helper returns an empty string.

An empty string is exactly what `NoProgressWhenStandardErrorIsATerminalButNotAsked` hopes to see. For that test, a run that never took place can look like a perfect result. With the new check, a `pid` of -1 records a failure naming `argv[0]` and the `strerror` text, and the helper returns before it touches `master` or waits for anything. The returned string is still empty, but the recorded failure means that the test cannot pass.

The read loop has a similar blind spot. Its comment explains that EIO is the normal end once the child closes its side, but `n <= 0` accepts any error as that end. An EINTR would cut the output short and close the terminal while the child may still be writing. I retry on EINTR, keep EIO and a zero return as the normal end, and remember any other `errno` in `read_error` so that it can be reported after the child has been collected.

`waitpid` needs the same care. It can also return -1 with EINTR, in which case `status` says nothing about the child, so I repeat the call while that is the reason. For any other error the helper reports that it cannot wait and returns what it has read, without examining `status`. I also initialise `status` and `master`, although the early returns are what keep a meaningless value from being used. `errno` is saved right after each failing call, because building a gtest message may allocate memory and change it.

I report these failures with `ADD_FAILURE` and `EXPECT_EQ` inside the helper. The `ASSERT_` macros are not an option there, because they return without a value and `on_terminal` returns a `std::string`. An optional or a result struct would force each test to unpack it, although none of them can do anything useful with a failed launch. Recording the failure in the helper leaves its signature and the calls to it as they are.

When the child does end badly, the present message contains only `seen`, which may well be empty. A failed `execv` in the child probably ends in `_exit(127)`, but the message would not show that number. A small function, `ended`, turns the wait status into text, so status 127 reads "exit status 127" and a child killed by SIGHUP reads "signal 1". That second case also matters after a read error: closing the master may hang up a child that is still running, and the two messages together explain what happened.

The tests themselves have one more gap. The 200-column run writes to the same `out` as the 40-column run, and `out` is checked only before the second run. If the second run drew its progress line and exited with 0 without writing anything, the old 300000 letters would still be there and no check would notice. I give this run its own file, `wide_out`, and compare it with the same 300000 letters. I also keep the terminal text in `seen`, so that it appears if there are no frames.

The no-progress test never looks at `out`, so a silent program that does nothing but exit with 0 satisfies both expectations. Each run now gets its own output file, and each file must contain "abc". That is a safe expectation: the input is plain ASCII, and the neighbouring test already expects the same `-f UTF-8 -o` conversion to leave ASCII letters unchanged. Separate files matter here too, because otherwise the result of the first run could stand in for the `--progress=never` one.

The existing expectations on frames, widths and empty terminals stay as strict as before. The error branches for `forkpty`, `read` and `waitpid` are hard to provoke on demand from this test, so I do not add cases that force them. What the tests can pin down is that a quiet terminal goes together with a finished conversion, and the new file checks do that.

@@ -1,5 +1,7 @@
 // The progress line on a real terminal: a pseudo-terminal 40 columns wide.
+#include <errno.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,14 +11,27 @@
 
 namespace {
 
+// How a child ended, from its wait status, for failure messages.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a command on a pseudo-terminal of `cols` columns as its standard
-// error (and output); returns everything the terminal received.
+// error (and output); returns everything the terminal received. A run that
+// cannot be started, read to its end or waited for fails the test, so that
+// an empty result always means a silent command in a passing test.
 std::string on_terminal(const std::vector<std::string> &argv, int cols) {
   winsize ws{};
   ws.ws_row = 24;
   ws.ws_col = static_cast<unsigned short>(cols);
-  int master;
+  int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    int fork_error = errno;
+    ADD_FAILURE() << "cannot start " << argv[0] << " on a pseudo-terminal: " << strerror(fork_error);
+    return "";
+  }
   if (pid == 0) {
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
@@ -27,15 +42,27 @@
   }
   std::string seen;
   char buf[4096];
+  int read_error = 0;
   for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) read_error = errno;
     if (n <= 0) break;  // EIO once the child has closed its side
     seen.append(buf, size_t(n));
   }
   close(master);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_error = errno;
+  EXPECT_EQ(read_error, 0) << "cannot read the terminal: " << strerror(read_error);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << strerror(wait_error);
+    return seen;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended(status) << ", terminal received: " << seen;
   return seen;
 }
 
@@ -67,9 +94,13 @@
   // The last frame: all bytes done, the total, the rate (the name is cut to fit).
   EXPECT_NE(f.back().find("100% 293.0 KiB / 293.0 KiB"), std::string::npos) << f.back();
   EXPECT_EQ(read_file(out), std::string(300000, 'a'));
-  // Wide enough, the whole name shows as well.
-  f = frames(on_terminal({HKCONV_PATH, "--progress", "-f", "UTF-8", "-o", out.string(), in.string()}, 200));
-  ASSERT_FALSE(f.empty());
+  // Wide enough, the whole name shows as well. Its own output file, so that
+  // the first run's result cannot stand in for this one's.
+  fs::path wide_out = dir / "wide-out";
+  seen = on_terminal({HKCONV_PATH, "--progress", "-f", "UTF-8", "-o", wide_out.string(), in.string()}, 200);
+  EXPECT_EQ(read_file(wide_out), std::string(300000, 'a'));
+  f = frames(seen);
+  ASSERT_FALSE(f.empty()) << seen;
   EXPECT_EQ(f.back().rfind(in.string() + "  100% ", 0), 0u) << f.back();
   EXPECT_NE(f.back().find("/s"), std::string::npos) << f.back();
 }
@@ -92,6 +123,11 @@
 TEST_F(Hkconv, NoProgressWhenStandardErrorIsATerminalButNotAsked) {
   fs::path in = file("in.txt", "abc");
   fs::path out = dir / "out";
+  fs::path never_out = dir / "never-out";
+  // Silent, but the conversion itself took place each time.
   EXPECT_EQ(on_terminal({HKCONV_PATH, "-f", "UTF-8", "-o", out.string(), in.string()}, 80), "");
-  EXPECT_EQ(on_terminal({HKCONV_PATH, "--progress=never", "-f", "UTF-8", "-o", out.string(), in.string()}, 80), "");
+  EXPECT_EQ(read_file(out), "abc");
+  EXPECT_EQ(on_terminal({HKCONV_PATH, "--progress=never", "-f", "UTF-8", "-o", never_out.string(), in.string()}, 80),
+            "");
+  EXPECT_EQ(read_file(never_out), "abc");
 }
